When a drawn text contains a line feed or carriage return, the recording context's entry for it spills over several lines, and the rest can pass for another operation. Record such breaks as visible `\n` and `\r`, so each text operation stays on one line.

`DoTextOut` converts the GBK text to UTF-8 and appends the result to the "text x y" prefix as it stands. ASCII characters are the same in both encodings, so a line feed in the drawn text ends up in the recorded entry. The class documents its record as one text line per operation, and `Text()` joins the entries with '\n', so a break inside an entry looks exactly like a break between two operations.

With the present code, `TextOut(5, 6, "a\nb")` yields an entry that prints as `text 5 6 a` followed by a separate line `b`. A text of `a`, a line feed and `moveto 1 2` is worse, because its second line reads as a real move. With the new code the first call records the single line `text 5 6 a\nb`, where `\n` is a backslash and an n. A carriage return becomes `\r` in the same way, so a CR LF pair shows as `\r\n`.

I put the escaping in a small helper next to `Hex` and apply it to the UTF-8 string just before `Add`. Working byte by byte is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a line feed or carriage return. Replacing the whole text with a marker, as is done for text that is not GBK, would lose the content a test wants to compare. Splitting the text into several entries would break the count of one entry per operation.

Backslashes stay unescaped. Doubling them would make the record unambiguous, but it would also change entries for texts such as paths that are recorded correctly today. The cost is that a drawn backslash followed by an n looks the same as an escaped line feed, which I accept for a readable log. The marker for unconvertible text contains no line break, so it passes through unchanged, and the function still returns `TRUE`. A test should pin a line feed, a CR LF pair, a text with a plain backslash and a Chinese text without breaks.

@@ -10,6 +10,23 @@
 
 namespace {
 std::string Hex(COLORREF c) { return CString::Formatted("0x%06X", static_cast<unsigned>(c)).str(); }
+
+// The UTF-8 text with each line feed written as "\n" and each carriage return as "\r", a backslash
+// and a letter. Other characters, the backslash included, stay as they are.
+std::string EscapeLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else if (ch == '\r') {
+            line += "\\r";
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 // The stock pen and brush are acquired like any selection, so the releases in the destructor and
@@ -117,6 +134,7 @@
     // The context holds GBK but the record is UTF-8; text that does not convert becomes a fixed
     // marker, so the record still gets its line.
     if (!TryGbkToUtf8(text.view(), utf8)) utf8 = "<text that is not GBK>";
-    Add("text " + std::to_string(x) + " " + std::to_string(y) + " " + utf8);
+    // A line break in the text must not look like the end of this operation's line.
+    Add("text " + std::to_string(x) + " " + std::to_string(y) + " " + EscapeLineBreaks(utf8));
     return TRUE;
 }
